The `wert` command answers for one point at a time, so a user who wants the course of a moment or of the deflection along a line must type a command for each point and pick the extremes by eye. `wert X1 Y1 X2 Y2 N` should print the current quantity at the ends and division points of that line cut into N equal parts, N from 1 to 1000, followed by the smallest and largest value found. Points off the slab should be marked, and a line that cannot be evaluated should be explained. `wert X Y` must behave as before.

`showValue` begins with `ui::numbers(words, 2)`, which accepts exactly two finite numbers. Any other word count goes straight to `usage`. There is therefore no way to ask for a series of values in one command, although the course of a moment across a span is an ordinary question to put to a plate result. The single lookup below that line already does the hard part through `viewer::valueAt`, so what is missing is sampling and printing rather than any new evaluation.

Take `wert 0 0 4 0 4` on a slab that covers x from 0 to 4 m and y from 0 to 3 m. Today `ui::numbers` sees five words where it wants two and returns `nullopt`, so the user gets the usage text and no value. With the section form, the same input yields five lines for x = 0, 1, 2, 3 and 4 at y = 0, each of the form `wert … bei 1.000 0.000`. A `min` line and a `max` line follow them.

I want the new form to live under the existing `wert` word. A separate command would need a new enumerator and a new row in the action table, both of which are declared outside this code. Five words are unambiguous next to two, so branching on `words.size() == 5` is enough to tell the forms apart. Every other count still reaches `ui::numbers(words, 2)`, so `wert 1` and `wert 1 2 3` keep the usage message they have now.

The alternative would be an open list of points, `wert X Y X Y …`. That saves the user some command words, but the coordinates still have to be worked out by hand. It also suggests no natural extremes, because the points need not belong together. Two ends and a number of parts match the way a section through a slab is usually described, and they keep the command short even for a fine division.

The class declares its private members in its header, so I keep the work in free functions of the anonymous namespace. `parseSection` turns the words into a small `Section` value, `sectionText` samples it and builds the output, and `showSection` decides between output and message. `showSection` takes the stream and a `ports::MessageBox&`. `console_` fits that parameter because `ConsoleUi` derives from `ports::Ui`, which is itself a `MessageBox`.

The division points need some care at the ends. A point computed as start plus step times index can land slightly beyond the last coordinate, and on the border of the slab that would turn a valid end into a miss. `std::lerp` returns its second argument exactly when `t` is 1, and `i / parts` is exactly 1 for the last index. It also returns the common coordinate unchanged when both ends share it, so a section along the edge y = 0 stays on that edge at every point.

A section may cross an opening or run past the edge, and that should not cost the user the remaining values. For `wert 3 1 5 1 2` on the same 4 m by 3 m slab, the points are x = 3, 4 and 5. The first two print their values, and the third prints `wert - bei 5.000 1.000`. Omitting the line would hide the gap, while printing zero would look like a result. The dash keeps one line per division point, so a script can still rely on the count.

The minimum and maximum consider only the points that have a value, and they are the extremes of the sampled points, not of the continuous curve between them. I say so in the comment on `sectionText`, because `showExtremes` prints lines of the same form for the whole slab. The comparisons are strict, so among equal values the first point along the section is kept. On a constant field both lines therefore name the same place.

When no sampled point has a value, a block of dashes would tell the user very little. `sectionText` returns `nullopt` in that case, and `showSection` reports both ends together with the number of points tried, which is `parts + 1`. This is why the text is collected in a string before anything goes to `out_`: the decision between output and message can only be made after the last point.

The support reactions need their own answer. `valueAt` gives them only at a node that carries a reaction within the pick radius, so a section would produce mostly dashes and, near a support, a force that belongs to the node and not to the sampled point. `viewer::isField` is true for every quantity but the reactions, so `showSection` checks it first and asks the user to choose another quantity. The single-point form keeps its existing treatment of reactions.

Bad input with five words gets a message of its own, since the usage text for one point would mislead somebody who is typing a section. `parseSection` refuses a word that is not a number, a part count outside 1 to `kMaxSectionParts`, and two identical ends. The limit of 1000 guards against a mistyped count flooding the terminal. The message builds the call from `ui::callOf`, so the command word still comes from the action table. As with the other commands, the arguments are checked before `haveResults`.

Two pieces of formatting are worth sharing instead of copying. The `min` and `max` lines move from `showExtremes` into `extremesText`, with the same format and the decimal point they have today. The point text with decimal commas, such as `2,500 / 1,000`, moves into `messagePoint`, because the message about a missed section needs it twice. Neither move alters what a present command prints.

One limit remains outside this change. The help line for `wert` comes from the action table, which probably describes only the two-number form, so the section call shows up in the console only through the message for a malformed one. Putting it into `hilfe` belongs with the table, and I would rather not alter the usage text here, since scripts or tests may compare it.

A test should fix the line count and the printed coordinates for a section along an edge, including the last point exactly on the corner. It should also cover a section that leaves the slab part of the way, one that misses it entirely, the reactions, and part counts of 0, 1, 1000 and 1001. Alongside these, `wert X Y` and the wrong word counts should be checked for unchanged output. For the `min` and `max` lines it is enough to compare them with the `wert` lines printed above them.

@@ -3,14 +3,27 @@
 
 #include "common/format.hpp"
 #include "common/text.hpp"
+#include "ports/ports.hpp"
 #include "viewer/element_field.hpp"
+#include "viewer/extrema.hpp"
 #include "viewer/load_control.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ergebnisbild {
 
 namespace {
+
+// The most parts a section may be cut into, so that a mistyped number does not flood the console.
+constexpr int kMaxSectionParts = 1000;
+
+// A section through the slab: its two ends and the number of equal parts between them.
+struct Section {
+    viewer::XY from{}, to{};
+    int parts = 1;
+};
 
 // Joins the name of every quantity, in the order of viewer::kQuantities, for the message that
 // lists the names allowed after an unknown one.
@@ -19,6 +32,77 @@
     for (viewer::Quantity q : viewer::kQuantities)
         names.emplace_back(viewer::quantityName(q));
     return slab::joinNames(names);
+}
+
+// A point as messages show it, with three decimals and a decimal comma: 2.5 becomes "2,500".
+std::string messagePoint(viewer::XY p) {
+    return slab::withDecimalComma(slab::format("%.3f", p.x)) + " / " +
+           slab::withDecimalComma(slab::format("%.3f", p.y));
+}
+
+// A line of output that names a value and its place. Unlike messagePoint it keeps the decimal
+// point.
+std::string placedValue(const char* word, double value, viewer::XY at) {
+    return slab::format("%s %.6g bei %.3f %.3f", word, value, at.x, at.y) + '\n';
+}
+
+std::string extremesText(const viewer::Extremes& x) {
+    return placedValue("min", x.min.value, x.min.at) + placedValue("max", x.max.value, x.max.at);
+}
+
+// Reads "X1 Y1 X2 Y2 N"; nullopt unless these are two different points and a number of parts from
+// 1 to kMaxSectionParts.
+std::optional<Section> parseSection(const ui::Words& words) {
+    if (words.size() != 5) return std::nullopt;
+    const auto ends = ui::numbers(ui::Words(words.begin(), words.end() - 1), 4);
+    const auto parts = slab::parseInteger(words.back());
+    if (!ends || !parts || *parts < 1 || *parts > kMaxSectionParts) return std::nullopt;
+    const Section s{{(*ends)[0], (*ends)[1]}, {(*ends)[2], (*ends)[3]}, *parts};
+    if (s.from == s.to) return std::nullopt;
+    return s;
+}
+
+// One line per division point, both ends included, then the extremes of these points (not of the
+// field between them). A point without a value shows "-"; nullopt when no point has one.
+std::optional<std::string> sectionText(const viewer::ResultSet& r, viewer::Quantity q,
+                                       const Section& s) {
+    std::string text;
+    std::optional<viewer::Extremes> x;
+    for (int i = 0; i <= s.parts; ++i) {
+        // std::lerp meets both ends exactly, so an end on the slab's border stays on the slab.
+        const double t = static_cast<double>(i) / s.parts;
+        const viewer::XY at{std::lerp(s.from.x, s.to.x, t), std::lerp(s.from.y, s.to.y, t)};
+        const auto value = viewer::valueAt(r, q, at);
+        if (!value) {
+            text += slab::format("wert - bei %.3f %.3f", at.x, at.y) + '\n';
+            continue;
+        }
+        text += placedValue("wert", *value, at);
+        const viewer::Extreme here{*value, at};
+        if (!x) x = viewer::Extremes{here, here};
+        if (here.value < x->min.value) x->min = here;
+        if (here.value > x->max.value) x->max = here;
+    }
+    if (!x) return std::nullopt;
+    return text + extremesText(*x);
+}
+
+// Prints the section, or says why there is nothing to print: the reactions exist only at their
+// nodes, and the section may miss the slab.
+void showSection(const viewer::ResultSet& r, viewer::Quantity q, const Section& s,
+                 std::ostream& out, ports::MessageBox& box) {
+    if (!viewer::isField(q)) {
+        box.message(viewer::kViewerTitle, "Auflagerkräfte gibt es nur an den Lagern, nicht entlang "
+                                          "eines Schnitts. Wählen Sie eine andere Größe.");
+        return;
+    }
+    if (const auto text = sectionText(r, q, s))
+        out << *text;
+    else
+        box.message(viewer::kViewerTitle,
+                    "Keiner der " + std::to_string(s.parts + 1) + " Punkte des Schnitts von " +
+                        messagePoint(s.from) + " bis " + messagePoint(s.to) +
+                        " liegt auf der Platte. Geben Sie einen Schnitt durch die Platte an.");
 }
 
 // The path is taken by value so it can be lower-cased in place; "Bericht.PDF" passes. The size
@@ -158,9 +242,21 @@
     return ui::Flow::Continue;
 }
 
-// Two numbers are read first, then results are required. A failed lookup is explained by quantity:
-// for reactions the point must hit a supported node, otherwise it must lie on the slab.
+// Five words ask for a section, two for a single point. The words are read first, then results are
+// required. A failed lookup of a single point is explained by quantity: for reactions the point
+// must hit a supported node, otherwise it must lie on the slab.
 ui::Flow ErgebnisbildConsole::showValue(const ui::Words& words) {
+    if (words.size() == 5) {
+        const auto section = parseSection(words);
+        if (!section)
+            console_.message(viewer::kViewerTitle,
+                             "Aufruf für einen Schnitt: " + ui::callOf(actions(), Action::Value) +
+                                 " X2 Y2 N mit zwei verschiedenen Punkten und N = 1 bis " +
+                                 std::to_string(kMaxSectionParts) + " gleichen Abschnitten.");
+        else if (haveResults())
+            showSection(*session_.results(), session_.quantity(), *section, out_, console_);
+        return ui::Flow::Continue;
+    }
     const auto xy = ui::numbers(words, 2);
     if (!xy) return usage(ui::callOf(actions(), Action::Value));
     if (!haveResults()) return ui::Flow::Continue;
@@ -170,9 +266,7 @@
         out_ << slab::format("wert %.6g", *value) << '\n';
         return ui::Flow::Continue;
     }
-    // Coordinates in the message use three decimals and a decimal comma: 2.5 becomes "2,500".
-    const std::string point = slab::withDecimalComma(slab::format("%.3f", at.x)) + " / " +
-                              slab::withDecimalComma(slab::format("%.3f", at.y));
+    const std::string point = messagePoint(at);
     if (session_.quantity() == viewer::Quantity::Reactions)
         console_.message(viewer::kViewerTitle,
                          "Am Punkt " + point +
@@ -194,9 +288,7 @@
                                                "keine Auflagerkräfte.");
         return ui::Flow::Continue;
     }
-    // Unlike the messages of showValue, these lines keep the decimal point.
-    out_ << slab::format("min %.6g bei %.3f %.3f", x->min.value, x->min.at.x, x->min.at.y) << '\n'
-         << slab::format("max %.6g bei %.3f %.3f", x->max.value, x->max.at.x, x->max.at.y) << '\n';
+    out_ << extremesText(*x);
     return ui::Flow::Continue;
 }
 
